The saw tests of exercise 5 only ever have one plank, standing at the origin, with its chips two units from the left half. A box limit taken in world coordinates, a cutting depth fixed at one value, or a hold shared between saws would all pass unnoticed, although each plank has a saw of its own. The tests should be able to set up a further plank at another height and with another chip distance. They should check that the limits follow the box, that the cut depends on the starting distance, and that two saws do not affect each other.

The saw fixture does all its scene building inside `SetUp`. It makes one box, one saw under it, two kinematic halves at x of -1 and 1, and a chip emitter at (-1, 0, 2). Every coordinate is a literal, so a test has no way to ask for a different plank or a second one. The program itself has one saw per plank, so more than one saw is a normal situation for this component.

Three properties are left open by that single arrangement. The first is the space in which the box limits are measured. The comment above `SetUp` says that the limits are checked in local coordinates, but the box stands at the origin, where local and world coordinates are equal. A saw that compared its world position with the limits would behave the same way in this scene.

The second is the depth of the cut. The existing comment explains that the halves part at half of 0.95 x 2, which is 0.95. With a single starting distance, a rule that follows the distance cannot be told from a constant of 0.95. The third is the independence of two saws: a hold or a cut flag shared by mistake between instances would have no second saw on which to show itself.

I move the plank building out of `SetUp` into a helper, `MakePlank`, which takes a height, a chip distance and an optional suffix for the names. `SetUp` calls it with 0 and 2 and no suffix, so the default plank keeps its positions and the halves keep the names "Left" and "Right". The frame that starts the components stays at the end of the building code, which means a plank made later in a test has also been started when the helper returns.

The helper assigns the fixture's `saw` and `chips` to the new plank. I considered returning a small structure with both pointers, but the building code already fills these two members, and most tests need just one plank. A test that wants two saws stores the first pointer before it calls the helper, and the comment on the helper says so.

Parenting needs some care once the box can stand away from the origin. `SetParent` keeps the world placement by default, so a saw created at the origin and put under a box at height 10 would get a local y of -10, far outside its limits. I therefore pass false for that argument, which leaves the saw at the centre of its box. For the default plank at height 0 this makes no difference. The halves and the chips have no parent here, so their world y is simply the height.

For the limits, I place a plank at height 10. With the saw at local y 0.85, an upward push of 0.1 must be refused, so y stays at 0.85. With the saw at the centre, the same push must bring local y to 0.1. That second check separates the two coordinate spaces, because the saw's world y is then 10, where a world comparison would refuse the upward push. I compare with a tolerance of 1e-4, since a move computed through world positions near 10 can lose the last bits of a float.

For the depth, I make a plank with the chips 4 units away, so the halves should part at half of 0.95 x 4, which is 1.9. Strokes of 1 and 0.9 leave 2.1, and the plank must still be whole. A further 0.3 leaves 1.8, and the next frame must make the cut. Under a constant limit of 0.95 the plank would remain uncut at 1.8, so the test would fail. In the present scene the same constant goes unnoticed, because 0.96 stays whole and 0.94 is cut under either rule. Both distances keep 0.1 or more from 1.9, so rounding does not decide the result.

The same test pins down the separation of the cuts. The first saw must not be marked as cut, and after 1.2 seconds the probe must have received "Left2" and "Right2" and no other name. This is why the suffix exists: without it both planks would report the same names. I put this second plank at height -10, below the default one, so its falling halves move away from the other plank's colliders.

For the hold, I call `WrongHit` on the first saw and then push both saws by (0.1, 0.1, 0). The first must stay where the bounce left it, and the second must reach a local x of 0.1. No time is stepped between the hit and the pushes, so the half-second hold is certainly still active. The checks that exist today need no change, since the default plank remains as it is. These tests describe how the saw probably already behaves according to its own comments, so they should hold with the component as it stands.

@@ -772,27 +772,34 @@
     vl::GameObject* chips = nullptr;
 
     // The vibration count is static and would carry over from another test, so it is reset first.
-    // The saw is a child of the box because its limits are checked in local coordinates. The
-    // halves are kinematic so that they stay put until they are cut. Everything is wired before
-    // the single frame that starts the components.
     void SetUp() override {
         EngineTest::SetUp();
         vl::Handheld::ResetVibrations();
         probe = vl::GameObject::Create("Level")->AddComponent<CutProbe>();
-        vl::GameObject* box = vl::GameObject::Create("CutBox");
+        MakePlank(0, 2);
+    }
+    // Makes a plank with a saw, a box and chips of its own. The members saw and chips then point to
+    // the new ones, so a test that still needs the earlier saw stores it first. The suffix tells
+    // the halves of two planks apart in the probe's list. The saw is a child of the box because its
+    // limits are checked in local coordinates. The halves are kinematic so that they stay put until
+    // they are cut. Everything is wired before the single frame that starts the components.
+    void MakePlank(float height, float chipsDistance, const std::string& suffix = {}) {
+        vl::GameObject* box = vl::GameObject::Create("CutBox" + suffix);
+        box->transform()->SetPosition(vl::Vector3(0, height, 0));
         vl::GameObject* s = vl::GameObject::Create("Saw");
-        s->transform()->SetParent(box->transform());
+        // Its world place is not kept, so the saw starts at the centre of the box at any height.
+        s->transform()->SetParent(box->transform(), false);
         saw = s->AddComponent<Castor_DragAndCutWords>();
         saw->currentLevelManager = probe->gameObject();
         for (int i = 0; i < 2; ++i) {
-            vl::GameObject* half = vl::GameObject::Create(i == 0 ? "Left" : "Right");
-            half->transform()->SetPosition(vl::Vector3(i == 0 ? -1.f : 1.f, 0, 0));
+            vl::GameObject* half = vl::GameObject::Create((i == 0 ? "Left" : "Right") + suffix);
+            half->transform()->SetPosition(vl::Vector3(i == 0 ? -1.f : 1.f, height, 0));
             half->AddComponent<vl::BoxCollider>();
             half->AddComponent<vl::Rigidbody>()->isKinematic = true;
             (i == 0 ? saw->pivot1 : saw->pivot2) = half;
         }
         chips = vl::GameObject::Create("Chips");
-        chips->transform()->SetPosition(vl::Vector3(-1, 0, 2));
+        chips->transform()->SetPosition(vl::Vector3(-1, height, chipsDistance));
         saw->woodCutParticles = chips;
         engine->StepFrames(1);
     }
@@ -818,6 +825,18 @@
         vl::Vector3 p = saw->transform()->localPosition();
         EXPECT_EQ(p == c.at, !c.moves) << c.at.x << "," << c.at.y << " pushed " << c.push.x << "," << c.push.y;
     }
+}
+
+// With the box at the origin, limits taken in world coordinates would pass as well. Ten units up
+// they would refuse the push from the centre.
+TEST_F(Exercise5Saw, TheLimitsFollowTheBoxWhereverItStands) {
+    MakePlank(10, 2, "2");
+    saw->transform()->SetLocalPosition(vl::Vector3(0, 0.85f, 0));
+    saw->MoveBy(vl::Vector3(0, 0.1f, 0));
+    EXPECT_NEAR(saw->transform()->localPosition().y, 0.85f, 1e-4f) << "past the upper side";
+    saw->transform()->SetLocalPosition(vl::Vector3(0, 0, 0));
+    saw->MoveBy(vl::Vector3(0, 0.1f, 0));
+    EXPECT_NEAR(saw->transform()->localPosition().y, 0.1f, 1e-4f) << "free at the centre";
 }
 
 // The chips start 2 units away and the halves part at half of 0.95 x 2, that is 0.95. The stroke
@@ -849,6 +868,23 @@
     EXPECT_FALSE(saw->pivot1->GetComponent<vl::Rigidbody>()->isKinematic) << "a new body, free to fall";
 }
 
+// With the chips 4 units away the halves part at half of 0.95 x 4, that is 1.9. The strokes leave
+// 2.1 and then 1.8, where a limit fixed at 0.95 would not cut yet.
+TEST_F(Exercise5Saw, TheDepthFollowsTheStartingDistanceAndTheOtherPlankStaysWhole) {
+    Castor_DragAndCutWords* first = saw;
+    MakePlank(-10, 4, "2");
+    saw->GoodCollision(1.f);
+    saw->GoodCollision(0.9f);
+    engine->StepFrames(1);
+    EXPECT_FALSE(saw->isCutted);
+    saw->GoodCollision(0.3f);
+    engine->StepFrames(1);
+    EXPECT_TRUE(saw->isCutted);
+    EXPECT_FALSE(first->isCutted);
+    engine->StepSeconds(1.2);
+    EXPECT_EQ(probe->halves, (std::vector<std::string>{"Left2", "Right2"})) << "one plank was cut";
+}
+
 // From the centre, a hit with direction (-1, 0, 0) sends the saw half a unit along that direction
 // and one unit down, to (-0.5, -1). Moves are ignored for half a second, so the one tried after
 // 0.6 seconds works again and brings x to -0.4.
@@ -866,6 +902,17 @@
     // this push goes up, so what it tests is the end of the hold and not the limit.
     saw->MoveBy(vl::Vector3(0.1f, 0.1f, 0));
     EXPECT_NEAR(saw->transform()->localPosition().x, -0.4f, 1e-5f);
+}
+
+// No time passes between the hit and the two pushes, so the hold is still on when both are tried.
+TEST_F(Exercise5Saw, AHeldSawLeavesTheOtherOneFree) {
+    Castor_DragAndCutWords* held = saw;
+    MakePlank(-10, 2, "2");
+    held->WrongHit(vl::Vector3(-1, 0, 0));
+    vl::Vector3 p = held->transform()->localPosition();
+    for (auto* each : {held, saw}) each->MoveBy(vl::Vector3(0.1f, 0.1f, 0));
+    EXPECT_EQ(held->transform()->localPosition(), p) << "held still";
+    EXPECT_NEAR(saw->transform()->localPosition().x, 0.1f, 1e-4f) << "it took no hit";
 }
 
 class Exercise5Level2Test : public Exercise5Level1Test {
